The camera tests run only on the default screen, where one canvas unit is exactly one pixel, so a conversion that mixed up canvas units and pixels, or ignored the margins around a centred canvas, would still pass. We want coverage for screens that scale the canvas, with and without margins, for orthographic and perspective cameras, because real devices rarely match the reference size.

World starts with a screen of 1080 x 1920, which is also the size of the reference canvas. The perspective test never changes that, and its corner point {840, 1360} is the same number in canvas units and in pixels. Camera documents its screen points as pixels with y up, while Object::WorldRect is in canvas units, so PixelRect has to convert between the two. At a scale of 1 and without margins, skipping that conversion changes nothing. The checks therefore cannot tell a correct camera from one that uses canvas units where it needs pixels.

I want screens where the two differ. World scales the canvas to fit and centres it, so three sizes cover the interesting situations. A 540 x 960 screen halves the canvas without margins, 540 x 1200 adds margins above and below, and 1280 x 960 adds margins at the sides. All three have a scale of exactly 0.5, so the expected rectangles are whole numbers and I can compare PixelRect exactly, while the converted points keep the tolerance of ExpectNear.

On the 540 x 1200 screen the scaled canvas is 540 x 960, which leaves 120 pixels below it. The card's canvas rectangle of x 440 to 840 and y 1160 to 1360 therefore becomes x 220 to 420 and y 700 to 800. The orthographic half height is 100 world units, so 100 pixels of height show 200 units, or 2 units per pixel. The top right corner {420, 800, 0} lies 100 pixels right of and 50 above the middle, which gives {200, 100, -10}. A camera that wrongly used one unit per pixel would give {100, 50, -10} there, yet it would pass on the default screen.

The perspective camera needs its own check, because its units per pixel also depend on the distance. Today {840, 1360, 10} maps to {20, 10, 10} with a field of view of 90. On the 540 x 1200 screen the same corner is {420, 800, 10} and has to map to the same world point. I also convert {60, 30, 30} back to the screen and expect {420, 800, 30}, since the present perspective lines check the way back only as far as the viewport. The viewport result has to stay {1, 1, 30}, because viewport coordinates are relative to PixelRect.

A separate orthographic test with a table of screens is clearer than adding a screen size to the existing conversion cases, whose points are all written for one screen. The screen changes after the camera is created, which matters because the orthographic size is probably fixed at creation. The test then pins down that a resize changes the pixels but not the part of the world in view. The aspect has to stay 2, as both dimensions scale alike. No production code needs to change for this.

@@ -63,12 +63,42 @@
     ExpectNear(camera->ScreenToWorldPoint({840, 1360, 0}), {450, 180, -10});
 }
 
+// The canvas is scaled to fit the screen and centred: the camera's pixels change with the
+// screen, what it sees of its world does not.
+TEST_F(CameraTest, AScreenThatScalesTheCanvasShowsTheSameView) {
+    struct Case {
+        Vec2 screen;
+        engine::Rect pixels;
+    } cases[] = {
+        {{540, 960}, {{220, 580}, {420, 680}}},   // half the size, no margins
+        {{540, 1200}, {{220, 700}, {420, 800}}},  // 120 free below and above
+        {{1280, 960}, {{590, 580}, {790, 680}}},  // 370 free left and right
+    };
+    const Vec3 worldCorner{200, 100, -10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+        world.SetScreenSize(c.screen);
+        EXPECT_EQ(camera->PixelRect(), c.pixels);
+        EXPECT_FLOAT_EQ(camera->Aspect(), 2);
+        const Vec3 screenCorner{c.pixels.max.x, c.pixels.max.y, 0};
+        ExpectNear(camera->ScreenToWorldPoint(screenCorner), worldCorner);
+        ExpectNear(camera->WorldToScreenPoint(worldCorner), screenCorner);
+        ExpectNear(camera->WorldToViewportPoint(worldCorner), {1, 1, 0});
+        ExpectNear(camera->ScreenToViewportPoint(screenCorner), {1, 1, 0});
+    }
+}
+
 TEST_F(CameraTest, APerspectiveCameraSeesMoreTheFurtherAPointIs) {
     camera->orthographic = false;
     camera->fieldOfView = 90;  // half the height at distance d is d
     camera->position = {0, 0, 0};
     ExpectNear(camera->ScreenToWorldPoint({840, 1360, 10}), {20, 10, 10});
     ExpectNear(camera->ScreenToWorldPoint({840, 1360, 30}), {60, 30, 30});
+    ExpectNear(camera->WorldToViewportPoint({60, 30, 30}), {1, 1, 30});
+    // At half the scale with margins above and below, the same corner shows the same points.
+    world.SetScreenSize({540, 1200});
+    ExpectNear(camera->ScreenToWorldPoint({420, 800, 10}), {20, 10, 10});
+    ExpectNear(camera->WorldToScreenPoint({60, 30, 30}), {420, 800, 30});
     ExpectNear(camera->WorldToViewportPoint({60, 30, 30}), {1, 1, 30});
 }
 
